The tests for fix edits flatten a list to strings holding each edit's text and offsets, but not its order mark. A list that loses or mixes up marks while it grows, moves or passes through the optional wrapper can still compare equal. The mark matters because it decides which of several edits at the same offset goes first when fixes are merged. Have the list comparisons show marks that are not ordinary, use marked edits in the growth, move and wrapper cases, and pin down the order in which merged fixes apply their edits.

The helper `texts_of` turns each `FixEdit` into its replacement, an `@`, and the start and end offsets. Its own comment admits that the order mark is not part of the string and that tests which care must check it separately. That makes the main comparison blind to one of the four fields of an edit, and the blindness is easy to forget when reading an expectation that looks complete.

The field is not decoration. `EditOrder` says where an edit goes among edits that start at the same offset, and `edit_applies_before` compares start, then `order_mark`, then end. If a list dropped a mark while it moved its storage, an inserted end name could land on the wrong side of another insertion at the same offset, and the fixed text would be wrong although every text and offset survived.

A concrete input shows the gap. The moved list in the copy-and-move test has a second edit at 3 to 4 that carries `EditOrder::EndName`. Today it flattens to the long text followed by `@3-4`, and it would flatten to exactly that if the move had reset the mark to `Ordinary`. With the mark in the string, the expected value ends in `@3-4/EndName`, and a lost mark turns into a visible mismatch.

I could leave the helper alone and write a separate check of `order_mark` next to each comparison. That is what the present comment recommends, but it depends on every author remembering it, and a loop over marks would be needed wherever a list has several edits. Putting the mark into the flattened string keeps the idea that the header comment states, one comparison for the whole value, and makes the failure output say which edit is wrong.

An ordinary edit gets no suffix. That is the default mark, so expectations such as `b@2-2` stay as they are and remain short. The other two marks are spelled by their enumerator names. A small function, `mark_suffix`, does this with a switch, and for a value that is none of the three enumerators it returns a slash and the number. A damaged mark therefore does not pass for an ordinary one, and the message shows what was read.

The growth test is the best place to exercise this, because it compares after each append and so shows at which size something went wrong. At present its nine edits all have the default mark, so the richer string alone would prove little there. I let the marks cycle through the three enumerators, which means neighbouring edits always differ. For `i` equal to 4 the string ends in `@40-43` today, and it ends in `@40-43/EndName` with the cycle, since 4 modulo 3 picks the second mark. A mark taken from the neighbour before or after would show at once.

The optional wrapper needs the same treatment, because it hands its list over by swapping and copying. I give the edit that is pushed through `fix` the `EndName` mark, so the copy that outlives `fix.reset()` must flatten to `@7-9/EndName`. After the move, the test looks only at the presence of the value and a size of one, which a list with a damaged edit would also satisfy. I keep both checks and follow them with a comparison of the content.

Carrying the mark is only half of its purpose, so I also want the ordering rule pinned down. I list seven edits in the order in which they should apply and compare every pair in both directions, expecting `edit_applies_before` to be true exactly when the first index is smaller. That also covers an edit against itself, where the answer must be false, as a sort requires. Sorting a shuffled list and comparing the result would be shorter to read, but it would exercise only the pairs the sort happens to compare.

The offsets in that list are chosen so that the criteria disagree. The first edit spans 3 to 9 with `OptionalIs`, and the second spans 5 to 5 with the ordinary mark, so both the mark and the end argue against the start, and the start must win. Likewise an ordinary edit from 5 to 8 must come before an `EndName` edit from 5 to 5, where the end argues against the mark. Comparing the end before the mark would fail on that pair. The two edits from 5 to 5 and from 5 to 8 with the same ordinary mark then show that the end breaks the remaining tie.

Two comments have to follow. The one above `texts_of` would become false, so it now says that the string covers the mark and why. The opening comment of the tests lists what one comparison covers, so it should name the marks and mention the ordering check. Nothing in the program itself has to change, because the list constructs its edits by copying or moving whole `FixEdit` values, and the mark travels with them. The checks should therefore hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of edits that a fix carries, the optional wrapper around it and the finding that
  * holds them, as value types. Lists are grown, copied, moved and cleared, then flattened to
- * strings so that one comparison covers texts, offsets and order. The moved-from objects are read
- * on purpose: a list must end up empty and a wrapper absent, which is more than the language
- * promises for a moved-from object in general.
+ * strings so that one comparison covers texts, offsets, marks and order. The moved-from objects are
+ * read on purpose: a list must end up empty and a wrapper absent, which is more than the language
+ * promises for a moved-from object in general. The order in which merged fixes apply their edits is
+ * checked as well.
  */
 #include "rules/violation.hpp"
 
@@ -19,19 +20,35 @@
 // Texts past the short-string buffer, so that a move or copy done wrong shows.
 std::string long_text(int i) { return "replacement text long enough to live on the heap #" + std::to_string(i); }
 
-// The order mark is not part of the string, so tests that care about it must check it separately.
+// Ordinary edits get no suffix, which keeps most expected strings short.
+std::string mark_suffix(EditOrder mark) {
+  switch (mark) {
+    case EditOrder::Ordinary: return {};
+    case EditOrder::EndName: return "/EndName";
+    case EditOrder::OptionalIs: return "/OptionalIs";
+  }
+  // A damaged mark must not pass for an ordinary one.
+  return "/" + std::to_string(static_cast<int>(mark));
+}
+
+// Covers every field of an edit, so that a lost order mark fails the comparison like a lost text.
 std::vector<std::string> texts_of(const FixEdits& edits) {
   std::vector<std::string> out;
-  for (const FixEdit& e : edits) out.push_back(e.replacement + "@" + std::to_string(e.start) + "-" + std::to_string(e.end));
+  for (const FixEdit& e : edits) {
+    out.push_back(e.replacement + "@" + std::to_string(e.start) + "-" + std::to_string(e.end) + mark_suffix(e.order_mark));
+  }
   return out;
 }
 
 TEST(FixEdits, GrowsKeepingEveryEditInOrder) {
   FixEdits edits;
   std::vector<std::string> expected;
+  // Neighbouring edits differ in their mark, so that one taken from the wrong edit shows.
+  const EditOrder marks[] = {EditOrder::Ordinary, EditOrder::EndName, EditOrder::OptionalIs};
   for (int i = 0; i < 9; ++i) {
-    edits.push_back(FixEdit{long_text(i), std::uint64_t(10 * i), std::uint64_t(10 * i + 3)});
-    expected.push_back(long_text(i) + "@" + std::to_string(10 * i) + "-" + std::to_string(10 * i + 3));
+    const EditOrder mark = marks[i % 3];
+    edits.push_back(FixEdit{long_text(i), std::uint64_t(10 * i), std::uint64_t(10 * i + 3), mark});
+    expected.push_back(long_text(i) + "@" + std::to_string(10 * i) + "-" + std::to_string(10 * i + 3) + mark_suffix(mark));
     // Comparing after each append shows at which size an edit was lost or damaged, not just that
     // one was.
     ASSERT_EQ(texts_of(edits), expected) << "after " << i + 1 << " edits";
@@ -59,7 +76,7 @@
 
   FixEdits moved = std::move(original);
   EXPECT_TRUE(original.empty());
-  EXPECT_EQ(texts_of(moved), (std::vector<std::string>{long_text(1) + "@1-2", long_text(2) + "@3-4"}));
+  EXPECT_EQ(texts_of(moved), (std::vector<std::string>{long_text(1) + "@1-2", long_text(2) + "@3-4/EndName"}));
   // A moved-from list must also be usable again, not just empty.
   original.push_back(FixEdit{"again", 5, 6});
   EXPECT_EQ(texts_of(original), std::vector<std::string>{"again@5-6"});
@@ -94,6 +111,27 @@
   EXPECT_FALSE(Violation{}.unsafe_fix);
 }
 
+TEST(EditOrder, StartDecidesThenTheMarkThenTheEnd) {
+  // Listed in the order in which they apply. Where the start decides between "a" and "b", the mark
+  // and the end speak against it; where the mark decides between "c" and "d", the end does.
+  const FixEdits ordered{
+      FixEdit{"a", 3, 9, EditOrder::OptionalIs},
+      FixEdit{"b", 5, 5},
+      FixEdit{"c", 5, 8},
+      FixEdit{"d", 5, 5, EditOrder::EndName},
+      FixEdit{"e", 5, 7, EditOrder::EndName},
+      FixEdit{"f", 5, 5, EditOrder::OptionalIs},
+      FixEdit{"g", 6, 6},
+  };
+  // Every pair both ways, and each edit against itself: a sort needs all of these to agree.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(edit_applies_before(ordered[i], ordered[j]), i < j)
+          << ordered[i].replacement << " against " << ordered[j].replacement;
+    }
+  }
+}
+
 TEST(OptionalEdits, TellsAnAbsentFixFromAnEmptyOne) {
   OptionalEdits fix;
   EXPECT_FALSE(fix.has_value());
@@ -102,18 +140,19 @@
   EXPECT_TRUE(fix.has_value());
   EXPECT_TRUE(fix->empty());
   EXPECT_TRUE(OptionalEdits(fix).has_value());
-  fix->push_back(FixEdit{long_text(3), 7, 9});
+  fix->push_back(FixEdit{long_text(3), 7, 9, EditOrder::EndName});
   OptionalEdits copy = fix;
   // The copy owns its edits, so resetting the source must not touch them.
   fix.reset();
   EXPECT_FALSE(fix.has_value());
   ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(texts_of(*copy), std::vector<std::string>{long_text(3) + "@7-9"});
+  EXPECT_EQ(texts_of(*copy), std::vector<std::string>{long_text(3) + "@7-9/EndName"});
 
   OptionalEdits moved = std::move(copy);
   EXPECT_FALSE(copy.has_value());
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->size(), 1u);
+  EXPECT_EQ(texts_of(*moved), std::vector<std::string>{long_text(3) + "@7-9/EndName"});
 
   moved = std::vector<FixEdit>{FixEdit{"a", 1, 1}, FixEdit{"b", 2, 2}};
   EXPECT_EQ(texts_of(*moved), (std::vector<std::string>{"a@1-1", "b@2-2"}));
